On the General settings page, the Start speed slider always runs up to 30 images per second, whatever Max speed is set to. A user can leave Start speed at 20/s and Max speed at 10/s, although Max speed is described as the upper limit while holding a key. The page should offer Start speed only up to the limit in force, which is the lower of Max speed and the display's refresh rate, and still no higher than 30. Lowering Max speed must not overwrite the saved start speed, so raising it again brings the earlier choice back.

The Start speed row and the Max speed row describe two ends of the same ramp, but their sliders know nothing of each other. Start speed is drawn with a fixed range of 1 to 30, while Max speed runs from 1 to form.refresh_rate. The hint of the Max speed row calls it the "Upper limit while holding", yet nothing in the range of the Start speed row takes that limit into account. The page therefore accepts and displays a start that lies above the limit.

Take a 60 Hz display with start_speed at 20 and max_advance_rate at 10. Today the Start speed row shows 20.0/s and the Max speed row shows 10/s, and the user can push the start on to 30. The code that steps through images probably holds the rate to the maximum, in which case everything above 10 on the Start speed slider has no effect. I still have to check that code, but the two rows contradict each other whatever it does.

The remedy is to let the upper end of the Start speed slider follow the limit. value_slider already has the behaviour I need: a value outside its range is shown clamped, but it stays as it is until the user moves the slider. With the same 20 and 10, the Start speed range becomes 1 to 10 and the row shows 10.0/s at the end of its rail. form.start_speed still holds 20, and nothing is marked as edited.

The obvious alternative is to make each slider push the other: lowering Max speed would write a lower start_speed, and raising Start speed would write a higher max_advance_rate. I decide against it because a slider reports changes while it is being dragged. A user who drags Max speed down to 1 and back up to 60 would find the start speed reduced to 1, although that row was never touched. It would also mark a field whose own control has not changed, whereas this page, apart from its Reset row, marks a field only when its control reports a change.

The limit in force is not always form.max_advance_rate alone. The form deliberately keeps a stored rate above the refresh rate, so that opening the window does not rewrite it, and max_advance_rate can therefore be larger than the top of its own slider. With a stored 100 on a 24 Hz display, the Max speed row shows 24, so Start speed has to end at 24 as well. For that reason I take the smaller of max_advance_rate and refresh_rate before applying the bounds of the Start speed row.

Those bounds are the two numbers already in use, 1 and 30. On a 60 Hz display with Max speed at its top, the smaller rate is 60, the clamp brings it to 30, and the Start speed slider keeps exactly the range it has now. Both rows begin at 1, and the clamp relies on that same lower end, so I give the two numbers names and let both rows use the shared one. This keeps the start of the Max speed range and the lowest possible end of the Start speed range from drifting apart.

At the lowest setting, Max speed is 1 and the Start speed range shrinks to the single value 1. The range does not turn upside down, because the clamp never returns less than 1. The Max speed slider already accepts such a range when refresh_rate is 1, so value_slider probably copes with it. Since users will reach this state more easily on the Start speed row, it is still worth looking at how the rail is drawn there.

Start speed is drawn before Max speed, so a change of Max speed reaches the Start speed range one frame later. During a drag the next frame normally follows at once, and the delay should not be noticeable. Swapping the rows would remove it, but it would also change the order users know for no real gain. I state the delay in a comment beside the Max speed slider, so that nobody mistakes it for an oversight.

The saved pair can still hold a start above the maximum if the user lowers Max speed and never moves Start speed. That is intended, because this is what lets the earlier start return when the limit is raised again. Once the user does move the Start speed slider, the new value comes from the limited range and is marked as StartSpeed, as it is today.

A test should draw the page with start_speed 20, max_advance_rate 10 and refresh_rate 60, and check that start_speed is still 20 and StartSpeed is not marked. Dragging the Start speed handle to the right end should then give 10, and with max_advance_rate at 60 the same drag should give 30. A third case with max_advance_rate 100 and refresh_rate 24 should end at 24, which pins down the choice of the smaller rate.

@@ -1,7 +1,8 @@
 /*
  * Draws five sections of rows over the shared SettingsForm, with a gap between them, and marks a
- * field whenever its control reports a change. Two rows reach outside the form through
- * SettingsServices: the folder chooser, whose failure text is kept by the caller in
+ * field whenever its control reports a change. The Start speed row ends at the speed the Max speed
+ * row allows, so the page does not offer a start faster than the limit. Two rows reach outside the
+ * form through SettingsServices: the folder chooser, whose failure text is kept by the caller in
  * `chooser_error` from frame to frame, and the action that makes this the default viewer. The
  * Reset row swaps the whole form for one built from default Settings and marks everything, so the
  * reset travels the same way as any edit.
@@ -10,6 +11,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "rk-app/dialogs/settings/settings_rows.h"
@@ -19,6 +22,11 @@
 namespace rk::app {
 
 namespace {
+
+// Images per second. Both speed sliders begin at kSlowestSpeed; Start speed never goes beyond
+// kFastestStart, however high Max speed is.
+constexpr double kSlowestSpeed = 1;
+constexpr double kFastestStart = 30;
 
 // settings_from_form reads position 1 as Zoom and every other position as Pan, so "Zoom" has to
 // stay second.
@@ -26,10 +34,25 @@
 constexpr const char* kStartupEntries[] = {"Fullscreen", "Windowed", "Remember last"};
 constexpr const char* kOpenInEntries[] = {"Current image\xE2\x80\x99s folder", "A specific folder"};
 
+// The upper end of the Start speed slider: the limit in force while a key is held, within the
+// slider's own bounds.
+double start_speed_top(const SettingsForm& form) {
+  // The form keeps a stored Max speed above the refresh rate as it is, although its slider shows
+  // the refresh rate then; the smaller of the two is the limit the user sees.
+  const std::uint32_t limit = std::min(form.max_advance_rate, form.refresh_rate);
+  // Never below kSlowestSpeed, so the range can shrink to one value but not turn upside down.
+  return std::clamp(double(limit), kSlowestSpeed, kFastestStart);
+}
+
 void navigation_section(const rk::ui::Palette& p, SettingsForm& form) {
   card_row(p, "Start speed", "Images per second when you first hold a key", [&] {
+    // A start above the limit is shown as the limit but stays in the form until this slider is
+    // moved, so lowering Max speed for a while does not lose it.
     if (value_slider(p, "start_speed", form.start_speed,
-                     {.min = 1, .max = 30, .decimals = 1, .suffix = "/s"}))
+                     {.min = kSlowestSpeed,
+                      .max = start_speed_top(form),
+                      .decimals = 1,
+                      .suffix = "/s"}))
       form.mark(FormField::StartSpeed);
   });
   card_row(p, "Ramp-up time", "Seconds to accelerate from start speed to max", [&] {
@@ -41,8 +64,10 @@
     // The top of the slider means "no cap but the display's": on a 60 Hz display 59 is stored as
     // 59, while 60 is stored as 0. refresh_rate is at least 1, so the range never turns upside
     // down.
+    // The Start speed row is drawn before this one, so its range follows a change made here from
+    // the next frame on. Only the range follows: form.start_speed is not written here.
     if (value_slider(p, "max_advance_rate", form.max_advance_rate,
-                     {.min = 1, .max = double(form.refresh_rate), .suffix = "/s"}))
+                     {.min = kSlowestSpeed, .max = double(form.refresh_rate), .suffix = "/s"}))
       form.mark(FormField::MaxAdvanceRate);
   });
   card_row(p, "Hold delay", "Pause before a held key starts repeating", [&] {
